TcpConnectSink puts no limit of its own on a connection attempt. If the host resolves to an address that silently ignores connection requests, the sink stays in that one attempt until the operating system gives up, which can take minutes. Meanwhile the live stream is discarded, nothing is printed, and any further addresses of the host wait their turn.

Each address should get a few seconds to answer before the next one is tried. When the last one stays silent too, the sink should say so on stderr and retry as after any other failed connect. Finishing during an attempt must still not retry.

connect() resolves host_, puts a fresh socket into socket_ and hands the results to boost::asio::async_connect. From then on, the sink depends on the completion handler. A refused connection completes quickly with an error and takes the retry path. An address that drops the packets produces no error at all until the operating system stops resending, and nothing in the sink bounds that wait.

That wait is costly here because peer_ is null throughout it. As the comment at the top of the file says, write() then discards the bytes and adds them to droppedBytes_, while readyForMore() stays false. A paced run therefore loses its live output, and an unpaced run stands still. The one-second retry delay does not help, because it only starts once an attempt has failed. The failure message is also printed only at that point, so the user is not told why nothing arrives.

The simplest remedy would be one deadline for the whole async_connect call, which closes socket_ when it expires. I reject it because async_connect walks through all the resolved addresses in order. If the first address is silent and the second one works, a shared deadline would run out on the first address in every attempt, and the second would never be tried. Today that second address is at least reached eventually, so a shared deadline would make such a host worse off than it is now.

The limit therefore has to apply to each address. async_connect accepts a connect condition, which it calls before every address it is about to try. That is the right place to start the clock: the condition sets timer_ to kConnectTimeout and returns true, so no address is skipped. I do not need to write my own loop over the results, and the order of the addresses stays with the library.

When the time is up, the wait handler calls socket_.cancel() and not socket_.close(). The difference matters. async_connect treats a closed socket as a request to stop altogether, whereas a cancelled connect on a socket that is still open counts as a failure of that address, and the loop moves on to the next one. Closing remains the way in which finish() ends the whole operation.

Cancelling has one consequence in the completion handler. If the last address is the one that ran out of time, the handler receives operation_aborted, and today it returns on that code without retrying. With only a timer in place, the sink would go quiet for good after the first timeout. I therefore share a timedOut flag between the condition, the wait handler and the completion handler. An abort with the flag set is a failed connect, and an abort without it still returns silently. The condition clears the flag before each address, so a timeout on an earlier address does not affect how a later one is judged.

timer_ can serve this purpose without a second timer. It times the retry delay, which is over before connect() runs again, and the drain checks, which belong to finish(). The completion handler cancels it once the attempt has ended, so a successful connection leaves no wait behind. That cancel comes after the finishing_ check, so a late completion cannot disturb a timer that finish() is using by then. finish() already cancels timer_ first, and that call now also ends a running limit.

There is a race to close. A wait can expire and have its handler queued just as the connect to the same address fails for another reason. The condition then sets timer_ again for the next address, but the queued handler still arrives without an error and would cancel an attempt that has only just begun. Comparing timer_.expiry() with the current time settles this, because an expiry in the future means that the timer has been set again since. The same check covers a handler that arrives after retryLater() has started its one-second wait.

The opposite race needs no extra code. If the connect succeeds just before the wait handler runs, cancel() finds no connect to abort and the socket stays open, so the completion handler sees no error. For this reason success is decided by ec alone and never by timedOut. Treating the flag as a failure in itself would throw away a good connection.

Take a host with two addresses on port 9000, the first silent and the second accepting. Under the present lines, the second address is tried only when the operating system abandons the first. Under the new lines, the first is cancelled after 5 seconds, the condition clears timedOut and starts another 5 seconds, and the second address connects. If the host has only the silent address, the handler gets operation_aborted with timedOut set. It prints "cannot connect to", the host and port, and "no answer within 5 seconds; retrying every second". A refused connection still prints the text from ec.message().

I choose five seconds because it leaves room for a lost first packet or two on a slow link, yet is short next to a system timeout. The price is that an address which needs longer than that to answer is no longer reached, which seems acceptable for a live feed. The text for a timeout gets a small helper, since the stock message of operation_aborted would only say that something was cancelled. The number in that text comes from kConnectTimeout, so the two cannot drift apart.

A test should pin down three things: a silent address leads to another attempt, a later address that accepts is reached after a silent one, and finish() during an attempt calls done without any retry. The first two need an address that really drops packets, which is hard to arrange on loopback, so they probably need a controlled network setup. The existing behaviour on loopback should not change, because an accept or a refusal there completes long before the limit. It is also worth checking that the I/O context runs out of work promptly after a connection has been made and finished, since a forgotten wait would show up there.

@@ -1,10 +1,12 @@
 /*
  * Keeps one outgoing TCP connection for the stream. connect() resolves host_ for IPv4 and
- * connects; a failed resolve, a failed connect or a lost connection each lead back there through
- * retryLater(), one second later. While peer_ is null, write() discards the bytes and adds their
- * size to droppedBytes_, and readyForMore() stays false. Once finish() sets finishing_, every
- * callback returns without retrying. finish() then polls up to 250 times at 20 ms for the peer's
- * queue to empty before closing it and calling done.
+ * connects, giving each address kConnectTimeout to answer before trying the next one; a failed
+ * resolve, a failed connect or a lost connection each lead back there through retryLater(), one
+ * second later. While peer_ is null, write() discards the bytes and adds their size to
+ * droppedBytes_, and readyForMore() stays false. Once finish() sets finishing_, every callback
+ * returns without retrying. finish() then polls up to 250 times at 20 ms for the peer's queue to
+ * empty before closing it and calling done. timer_ serves the connect limit, the retry delay and
+ * the drain checks in turn; no two of them are needed at the same time.
  */
 #include "tools/simulator/TcpConnectSink.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+// An address that drops the packets gives no error until the operating system stops resending,
+// which can take minutes. All that time a live stream would be lost, so give up much earlier.
+constexpr auto kConnectTimeout = std::chrono::seconds(5);  // for each resolved address
 // 8u << 20 is 8 MiB. A chunk that would push the queue past it is dropped whole, never sent in
 // part.
 constexpr std::size_t kMaxPendingBytes = 8u << 20;    // beyond this a paced stream drops, not buffers
@@ -25,6 +30,15 @@
 // 250 checks of 20 ms each give the five seconds.
 constexpr int kMaxDrainChecks = 250;  // five seconds to hand the tail of the stream over at the end
 
+// The reason to print for a failed connect. Running out of time ends as operation_aborted, whose
+// own message would only say that something was cancelled.
+std::string connectError(const boost::system::error_code& ec, bool timedOut) {
+    if (timedOut && ec == boost::asio::error::operation_aborted) {
+        return "no answer within " + std::to_string(kConnectTimeout.count()) + " seconds";
+    }
+    return ec.message();
+}
+
 }  // namespace
 
 TcpConnectSink::TcpConnectSink(boost::asio::io_context& io, std::string host, unsigned short port)
@@ -55,6 +69,7 @@
 
 void TcpConnectSink::finish(std::function<void()> done) {
     finishing_ = true;
+    // Ends a pending retry as well as the time limit of a connect that is still under way.
     timer_.cancel();
     resolver_.cancel();
     boost::system::error_code ignored;
@@ -89,15 +104,45 @@
             }
             // Each attempt connects on a fresh socket.
             socket_ = boost::asio::ip::tcp::socket(io_);
+            // Whether the address tried last ran out of time.
+            auto timedOut = std::make_shared<bool>(false);
             boost::asio::async_connect(
                 socket_, results,
-                [this](const boost::system::error_code& ec, const boost::asio::ip::tcp::endpoint&) {
-                    if (finishing_ || ec == boost::asio::error::operation_aborted) {
+                // Called before each address is tried, so every one gets the full time. A single
+                // limit for all of them would let a silent first address use up the time of a
+                // working second one, attempt after attempt.
+                [this, timedOut](const boost::system::error_code&, const boost::asio::ip::tcp::endpoint&) {
+                    *timedOut = false;
+                    timer_.expires_after(kConnectTimeout);
+                    timer_.async_wait([this, timedOut](const boost::system::error_code& waitError) {
+                        // This handler may already be queued when timer_ is set again for the next
+                        // address or for a retry. The expiry then lies in the future, and the
+                        // wait that ended here no longer matters.
+                        if (waitError || timer_.expiry() > std::chrono::steady_clock::now()) {
+                            return;
+                        }
+                        *timedOut = true;
+                        // Not close(): async_connect stops altogether on a closed socket, but goes
+                        // on to the next address after a cancelled connect.
+                        boost::system::error_code ignored;
+                        socket_.cancel(ignored);
+                    });
+                    return true;
+                },
+                [this, timedOut](const boost::system::error_code& ec, const boost::asio::ip::tcp::endpoint&) {
+                    // When the last address runs out of time, that ends as operation_aborted too,
+                    // but it is a failed connect like any other and has to be retried.
+                    const bool aborted = ec == boost::asio::error::operation_aborted && !*timedOut;
+                    if (finishing_ || aborted) {
                         return;
                     }
+                    // The attempt is over, so its time limit must not keep running.
+                    timer_.cancel();
                     const std::string where = host_ + ":" + std::to_string(port_);
+                    // Only ec decides: a connect that succeeds just as the time runs out is kept.
                     if (ec) {
-                        const std::string failure = "cannot connect to " + where + ": " + ec.message();
+                        const std::string failure =
+                            "cannot connect to " + where + ": " + connectError(ec, *timedOut);
                         if (failure != lastFailure_) {
                             std::cerr << "skyloom-sim: " << failure << "; retrying every second\n";
                             lastFailure_ = failure;
@@ -127,6 +172,7 @@
     if (finishing_) {
         return;
     }
+    // No attempt is under way here, so timer_ is free to time the pause.
     timer_.expires_after(kRetryDelay);
     timer_.async_wait([this](const boost::system::error_code& error) {
         if (!error) {
